When a source's signal changes while one of its strings still waits in the slot, the string is judged against the newer signal and dropped as too old, although it was received correctly under the earlier one. A source whose signal changes often loses depths this way. If a signal arrives just as the worker picks up the one before it, a source can also end up with an older image under the newer time.

A string should be processed with the signal its source had when the string was accepted. Signals set later should affect later strings only.

The slot and the signal of a source are tied together too loosely today. The slot holds a string, its time and its rate, while the signal lives beside it in `new_image`, `new_signal_time` and `bandwidth`. The worker looks at the signal only when it processes the string. `echo_take_signal` then takes whatever signal is the latest at that moment, and `echo_process` returns if `signal_time` is greater than `string_time`. The wait between `add_data` and the worker therefore decides which signal a string meets.

Take a source with a signal from time 1000 and a string of time 5000 in its slot. The worker is busy with another source, and `set_signal` is called with time 6000. When the worker reaches the slot, `signal_changed` is 1, so the two images are swapped and `signal_time` becomes 6000. The comparison 6000 > 5000 is true and the string is dropped. It was received under the signal from 1000, whose image is now in the buffer for the next signal, so a valid depth is lost.

This is likely in normal operation. The driver passes `string->time` both to `nauvix_delka4_nmea_echo_set_signal` and to `nauvix_delka4_nmea_echo_add_data`, so a new signal probably carries the time of the first string sent with it. That time is later than any string of the same source already waiting. Each change of signal during a wait then costs one string.

There is a second fault in the same handover. `set_signal` writes the image under `signal_lock` but sets `signal_changed` after unlocking. Suppose the flag is still 1 from image b when image c is written. The worker can take the lock right after it is released, swap c into `work_image` and clear the flag. Then `set_signal` stores 1 for a signal that has already been taken.

For the next string the worker swaps again. Now the image from before b returns to `work_image`, while `signal_time` and `bandwidth` still belong to c. The string passes the time check and is convolved with the wrong image, and this lasts until another signal is set. The swap is only safe if one signal is handed over exactly once, so the flag and the swap have to be under the same lock.

I fix both by binding the signal to the string on acceptance. The slot gets its own `EchoSignal`, and `add_data` calls `echo_bind_signal` before it marks the slot filled. That function swaps the latest signal into the slot if one was set since the last accepted string, and it clears `next_signal_set` under `signal_lock`. `set_signal` sets the same flag under the same lock, so the double swap cannot happen.

One alternative is a list of pending signals from which the worker picks the one matching the string's time. It would grow while a source receives signals but no strings, so it would need a limit and a rule for what to discard. It would also change the result for a string that arrives already older than the latest signal. The header says such strings are dropped once the signal is taken, and I want to keep that. With one string per slot, one bound signal is enough.

Merely skipping a pending signal that is newer than the string is not enough either. If a signal from 4000 and then one from 6000 are set before the worker runs, the first is overwritten in `new_image`. A string of time 5000 would then be convolved with an even older image. Binding in `add_data` fixes the choice before the next `set_signal` can overwrite anything.

The ownership rule stays simple. While the slot is free, the caller of `add_data` owns everything in it. While it is in work, the worker owns it. Since the signal is now part of the slot, the worker needs no `signal_lock` at all, and the lock only separates `set_signal` from `add_data`. The store to `state` comes last and publishes the string, time, rate and signal together. I name the three states, because the numbers 0, 1 and 2 now guard more data.

In the example above, the string of time 5000 is accepted with the signal from 1000 in `slot.signal`. The call with time 6000 changes only `next_signal`. The worker compares 1000 > 5000, which is false, and goes on with the matching image. If the first bandwidth is 10000, `blank_time` is 5.0 / 10000 = 0.0005, whatever bandwidth the later signal has. The next accepted string receives the signal from 6000.

The convolution should still be given an image only when it changes. `signal_fresh` in the slot records that a new signal was bound, and `echo_take_signal` clears it when it hands over the image and computes `blank_time`. The signal itself stays in the slot for later strings, so `slot.signal.time` keeps serving the age check. When a string is refused because the slot is occupied, `next_signal` simply waits for the next accepted one. A NULL image still stores an empty signal, which replaces the previous one like any other.

Two consequences are visible to callers. A signal set after a string was accepted no longer reaches that string, even if its time is not later than the string's; today this depends on how quickly the worker runs. The driver probably sets the signal before adding the string, so its normal order is unaffected, but this should be checked. Also, a string left waiting while its source is disabled can now be reported after enabling even if the signal changed in between. It still carries its own time in "data".

Memory stays the same, with two image buffers per source that are exchanged by pointer. `EchoSignal` owns its image, so copying is deleted to prevent a double unref. The public functions keep their signatures, and a string that is older than the bound signal is still dropped, with equal times accepted.

A test should hold the worker in a "data" handler of one source. Meanwhile it adds a string of time 5000 to a second source whose signal is from 1000, then sets a signal from 6000. After the handler returns, "data" should arrive for the second source with time 5000, provided the string holds a clear echo. A second case should set the signal from 6000 first, add a string of time 5000 and expect nothing. A third should set several signals with different images and check that the next string is evaluated with the last one.

@@ -3,8 +3,9 @@
  * sentence. Each source has one slot: the receiving side copies a string in, and the thread takes
  * the oldest filled slot, convolves the string with that source's transmitted signal, turns the
  * echo delay into a distance and emits "data". Strings that arrive while the slot is occupied are
- * dropped, so slow processing builds no queue. Sources have to be added before their signal,
- * offset or enable state can be set, and they start disabled.
+ * dropped, so slow processing builds no queue. The signal is bound to the string when the slot is
+ * filled, so a signal set while a string waits applies to later strings only. Sources have to be
+ * added before their signal, offset or enable state can be set, and they start disabled.
  */
 #include "nauvix-delka4-nmea-echo.h"
 
@@ -27,52 +28,107 @@
 
 namespace {
 
-// One source's slot, signal and settings. slot_state decides who may touch the string, its time
-// and its rate: the caller of add_data at 0, the worker thread at 2. The thread alone moves a slot
-// from 1 to 2 and back to 0.
+// A transmitted signal: its matched-filter image, the time from which it applies and its
+// bandwidth. It owns the image, so signals are swapped and never copied.
+struct EchoSignal
+{
+  NauvixBuffer *image = nauvix_buffer_new ();
+  gint64        time = 0;
+  gdouble       bandwidth = 0.0; /* Hz */
+
+  EchoSignal () = default;
+  EchoSignal (const EchoSignal &) = delete;
+  EchoSignal &operator= (const EchoSignal &) = delete;
+
+  ~EchoSignal ()
+  {
+    g_object_unref (image);
+  }
+
+  void
+  swap (EchoSignal &other)
+  {
+    std::swap (image, other.image);
+    std::swap (time, other.time);
+    std::swap (bandwidth, other.bandwidth);
+  }
+};
+
+enum SlotState : guint32
+{
+  SLOT_FREE,   /* the caller of add_data may write */
+  SLOT_FILLED, /* a string waits, nobody writes */
+  SLOT_IN_WORK /* the worker thread owns the slot */
+};
+
+// A received string together with the signal it is to be processed with. The state decides who may
+// touch the other members: the caller of add_data at SLOT_FREE, the worker thread at SLOT_IN_WORK.
+// The thread alone takes and releases a slot.
+struct EchoSlot
+{
+  std::atomic<guint32> state { SLOT_FREE };
+
+  NauvixBuffer        *string = nauvix_buffer_new ();
+  gint64               time = 0;
+  gdouble              rate = 0.0;
+
+  // The signal stays here for the following strings until a newer one is bound. signal_fresh tells
+  // the thread that the convolution does not have it yet.
+  EchoSignal           signal;
+  bool                 signal_fresh = false;
+
+  ~EchoSlot ()
+  {
+    g_object_unref (string);
+  }
+
+  bool is_free () const { return state.load () == SLOT_FREE; }
+  bool is_filled () const { return state.load () == SLOT_FILLED; }
+
+  /* Hands the written members over to the worker thread. */
+  void publish () { state.store (SLOT_FILLED); }
+
+  bool
+  take ()
+  {
+    guint32 expected = SLOT_FILLED;
+    return state.compare_exchange_strong (expected, SLOT_IN_WORK);
+  }
+
+  void release () { state.store (SLOT_FREE); }
+};
+
+// One source's slot, signal and settings.
 struct Entry
 {
-  std::atomic<guint32> slot_state { 0 }; /* 0 free, 1 filled, 2 in work */
   std::atomic<guint32> enabled { 0 };
   std::atomic<gint>    voffset { 0 };    /* mm */
   GTimer              *period_timer = nullptr;
 
-  /* new_image, new_signal_time and bandwidth under signal_lock */
+  /* The latest signal, until a string is accepted under it; next_signal
+   * and next_signal_set under signal_lock. */
   GMutex               signal_lock;
-  std::atomic<guint32> signal_changed { 0 };
-  NauvixBuffer        *new_image = nullptr;
-  NauvixBuffer        *work_image = nullptr;
-  gint64               new_signal_time = 0;
-  gint64               signal_time = 0;     /* of the working image */
-  gdouble              bandwidth = 0.0;
-  gdouble              blank_time = 0.0;
-
-  // Used by the worker thread alone once the entry exists, so it needs no lock.
+  EchoSignal           next_signal;
+  bool                 next_signal_set = false;
+
+  EchoSlot             slot;
+
+  // Used by the worker thread alone once the entry exists, so they need no lock.
   NauvixConvolution   *convolution = nullptr;
-
-  /* the slot's string, written while the slot is free */
-  NauvixBuffer        *string = nullptr;
-  gint64               string_time = 0;
-  gdouble              rate = 0.0;
+  gdouble              blank_time = 0.0; /* of the signal in the convolution */
 
   Entry ()
   {
     period_timer = g_timer_new ();
     g_mutex_init (&signal_lock);
-    new_image = nauvix_buffer_new ();
-    work_image = nauvix_buffer_new ();
     convolution = nauvix_convolution_new ();
-    string = nauvix_buffer_new ();
   }
 
   ~Entry ()
   {
     g_timer_destroy (period_timer);
     g_mutex_clear (&signal_lock);
-    g_object_unref (new_image);
-    g_object_unref (work_image);
     g_object_unref (convolution);
-    g_object_unref (string);
   }
 };
 
@@ -164,8 +220,8 @@
   }
 };
 
-/* The enabled source with the oldest filled slot, taken (state 2); NULL
- * when none. */
+/* The enabled source with the oldest filled slot, taken (SLOT_IN_WORK);
+ * NULL when none. */
 static Entry *
 echo_take (NauvixDelka4NmeaEcho *self,
            guint                *source)
@@ -175,18 +231,17 @@
   for (const auto &it : *self->sources)
     {
       Entry *e = it.second.get ();
-      if (!e->enabled.load () || e->slot_state.load () != 1)
+      if (!e->enabled.load () || !e->slot.is_filled ())
         continue;
       // With equal times the lower source number wins, because the map is walked in ascending
       // order and a later entry must be strictly older to replace the choice.
-      if (chosen == nullptr || e->string_time < chosen->string_time)
+      if (chosen == nullptr || e->slot.time < chosen->slot.time)
         {
           chosen = e;
           *source = it.first;
         }
     }
-  guint32 expected = 1;
-  if (chosen == nullptr || !chosen->slot_state.compare_exchange_strong (expected, 2))
+  if (chosen == nullptr || !chosen->slot.take ())
     return nullptr;
   return chosen;
 }
@@ -198,29 +253,44 @@
   // The test has to match the one in echo_take. If it accepted a slot that echo_take passes over,
   // the thread would loop without waiting.
   for (const auto &it : *self->sources)
-    if (it.second->enabled.load () && it.second->slot_state.load () == 1)
+    if (it.second->enabled.load () && it.second->slot.is_filled ())
       return TRUE;
   return FALSE;
 }
 
-/* Takes a changed signal of the entry into its convolution. */
+/* Binds the latest signal of the entry to the string being put into its
+ * slot; the slot is still free. */
+static void
+echo_bind_signal (Entry *e)
+{
+  g_mutex_lock (&e->signal_lock);
+  if (e->next_signal_set)
+    {
+      // Swapping the pointers keeps the lock short, and the former signal's buffer becomes storage
+      // for the next one. The flag is cleared under the same lock, so a signal is handed over
+      // once; a second swap would bring the former image back.
+      e->slot.signal.swap (e->next_signal);
+      e->slot.signal_fresh = true;
+      e->next_signal_set = false;
+    }
+  g_mutex_unlock (&e->signal_lock);
+}
+
+/* Takes a newly bound signal of the slot in work into the convolution. */
 static void
 echo_take_signal (Entry *e)
 {
-  if (!e->signal_changed.load ())
-    return;
-  g_mutex_lock (&e->signal_lock);
-  // Swapping the pointers keeps the lock short, and the former working buffer becomes storage for
-  // the next signal.
-  std::swap (e->new_image, e->work_image);
-  e->signal_time = e->new_signal_time;
+  // No lock is needed: the slot belongs to the thread, and set_signal writes next_signal only.
+  EchoSlot &slot = e->slot;
+  if (!slot.signal_fresh)
+    return;
+  slot.signal_fresh = false;
   // A bandwidth of 10000 gives 0.0005; a zero, negative or non-finite one gives 0 instead of a
   // meaningless quotient.
-  e->blank_time = std::isfinite (e->bandwidth) && e->bandwidth > 0 ? 5.0 / e->bandwidth : 0.0;
-  e->signal_changed.store (0);
-  g_mutex_unlock (&e->signal_lock);
+  gdouble bandwidth = slot.signal.bandwidth;
+  e->blank_time = std::isfinite (bandwidth) && bandwidth > 0 ? 5.0 / bandwidth : 0.0;
   guint32 n = 0;
-  NauvixComplexFloat *image = nauvix_buffer_get_complex_float (e->work_image, &n);
+  NauvixComplexFloat *image = nauvix_buffer_get_complex_float (slot.signal.image, &n);
   nauvix_convolution_set_image_td (e->convolution, 0, image, image != NULL ? n : 0);
 }
 
@@ -231,16 +301,17 @@
               Entry                *e,
               EchoWork             &w)
 {
-  // The signal is brought up to date first, since its time is needed to judge the string. A string
-  // older than the signal was received under an earlier one and is dropped; equal times are
-  // accepted.
+  const EchoSlot &slot = e->slot;
+  // The signal is taken even if the string is then dropped, since later strings use it too. A
+  // string that was already older than the signal when it was accepted belongs to an earlier one
+  // and is dropped; equal times are accepted.
   echo_take_signal (e);
-  if (e->signal_time > e->string_time)
+  if (slot.signal.time > slot.time)
     return;
 
   gdouble v = e->voffset.load () / 1000.0;
   guint32 size = 0;
-  gconstpointer data = nauvix_buffer_get (e->string, &size);
+  gconstpointer data = nauvix_buffer_get (slot.string, &size);
   if (data == NULL || !nauvix_buffer_import (w.string, NAUVIX_DATA_TYPE_COMPLEX_ADC_14BIT, data, size))
     return;
   guint32 n = 0;
@@ -253,7 +324,7 @@
 
   gdouble b = MAX (self->blank.load () / 1000.0, e->blank_time);
   gdouble t;
-  if (!delka4_echo_find (points, n, e->rate, b, w.amplitude, w.sum, &t))
+  if (!delka4_echo_find (points, n, slot.rate, b, w.amplitude, w.sum, &t))
     return;
 
   gdouble h;
@@ -296,7 +367,7 @@
   // Handlers run on the worker thread while the slot is still in work, so a slow one makes this
   // source drop strings. The sentence buffer is reused for the next result; a handler that needs
   // it later must copy its contents.
-  g_signal_emit (self, echo_signals[SIGNAL_DATA], 0, (gint) source, e->string_time, h, w.sentence);
+  g_signal_emit (self, echo_signals[SIGNAL_DATA], 0, (gint) source, slot.time, h, w.sentence);
 }
 
 gpointer
@@ -314,7 +385,7 @@
         {
           echo_process (self, source, e, work);
           // Freed here and not in echo_process, so that its early returns also release the slot.
-          e->slot_state.store (0);
+          e->slot.release ();
         }
       /* Another string waiting is taken at once. */
       self->worker->wait_unless ([self] { return echo_any_filled (self); });
@@ -375,15 +446,18 @@
   // The period counts from the last accepted string, or from the entry's creation for the first.
   // With a period of 500 ms, a string 300 ms after the last one is dropped. Calls for one source
   // must not overlap, since both could find the slot free.
-  if (e == nullptr || !e->enabled.load () || e->slot_state.load () != 0 ||
+  if (e == nullptr || !e->enabled.load () || !e->slot.is_free () ||
       g_timer_elapsed (e->period_timer, NULL) * 1000 < echo->period.load ())
     return;
-  e->string_time = time;
-  e->rate = rate;
-  nauvix_buffer_copy (e->string, data);
+  EchoSlot &slot = e->slot;
+  slot.time = time;
+  slot.rate = rate;
+  nauvix_buffer_copy (slot.string, data);
+  // From here on the string keeps its signal, however long it waits and whatever is set meanwhile.
+  echo_bind_signal (e);
   g_timer_start (e->period_timer);
-  // Set last, because from here on the thread may read the string, its time and its rate.
-  e->slot_state.store (1);
+  // Published last, because from here on the thread may read everything in the slot.
+  slot.publish ();
   echo->worker->signal ();
 }
 
@@ -399,15 +473,18 @@
   if (e == nullptr)
     return;
   g_mutex_lock (&e->signal_lock);
-  // A NULL image replaces the stored signal with an empty one.
+  // Only the next signal is written; a string already in the slot keeps the one bound to it. A
+  // NULL image replaces the stored signal with an empty one.
+  EchoSignal &next = e->next_signal;
   if (image != NULL)
-    nauvix_buffer_copy (e->new_image, image);
+    nauvix_buffer_copy (next.image, image);
   else
-    nauvix_buffer_set (e->new_image, NAUVIX_DATA_TYPE_COMPLEX_FLOAT, NULL, 0);
-  e->new_signal_time = time;
-  e->bandwidth = bandwidth;
+    nauvix_buffer_set (next.image, NAUVIX_DATA_TYPE_COMPLEX_FLOAT, NULL, 0);
+  next.time = time;
+  next.bandwidth = bandwidth;
+  // Set under the lock together with the signal, so the two cannot be seen apart.
+  e->next_signal_set = true;
   g_mutex_unlock (&e->signal_lock);
-  e->signal_changed.store (1);
 }
 
 gboolean
